The hostile script and replay cases check an accepted file only by its number of commands or entries, plus a range check on script keys. A parser that mixed up keys, operations, frames or typed text could still pass them. Every refused case also fails on line 1 or 2, so the promise to name the first bad line is barely tested. Please pin down what accepted files hold, refusals further down a file, a script of exactly the largest allowed size, playback of a million-line replay, and what a killed recording contains. Existing checks must stay.

In the accepted branch, the script test compares `commands.size()` with `c.entries` and then checks that every `cmd.key` lies between 0 and 255. The replay test does even less, because it compares only `replay.entries.size()`. Both checks show that nothing was lost or invented by count, but neither shows that a command or an entry means what its line says.

A script of `0 down Left` followed by `1 up Left` makes the gap concrete. Under the present check it passes when two commands come back with keys in range. A parser that swapped `kDown` and `kUp`, or that gave both commands frame 0, would pass as well. With the new check the two commands must read as `0 down 203` and `1 up 203`, so either mistake fails and the message shows both lists.

The second gap concerns line numbers. The refusals next to the places I touch name line 1 for scripts and line 2 for replays, where line 2 is simply the first line after the header. A parser that always reported the line on which it started reading would satisfy those. The number matters most to somebody with a long file, so I want bad lines that come after good ones.

I considered putting the expected contents into `TextCase` itself. That struct serves refused files too, and some of its accepted cases hold 10000 commands or a megabyte of typed text, for which a written-out expectation makes no sense. A separate `ContentCase` with a name, a text and a list of strings keeps the size and limit cases as they are and gives the content cases a table that is easy to read.

I also considered comparing `ScriptCommand` and `ReplayEntry` field by field. `ScriptCommand` declares no equality operator, and a replay entry's `value` is, for keys and the joystick, only an index into `key_sets` or `joysticks`, so raw fields would tie the test to how the parser stores things. `Describe` turns each command or entry back into the words of the file instead. For an entry it follows the index with `at`, so an index outside its vector throws and fails the test.

`Describe` prints only the fields that a command uses. For `quit` nothing but the frame is printed, since the value of `key` for a command without a key is not promised beyond its range. I leave the `line` field out as well: its declaration does not say how it counts, and the refusal messages already cover the numbering that a user sees.

The script contents cover each of the seven operations, keys by name and by code, text with a space in it, control characters, CR LF line ends, a comment that contains a command, the largest frame, and two commands on one frame. The key codes come from the constants in `input.h`: Escape is 1, Space is 57 and Left is 203. The CR LF case matters because a file name that kept its carriage return would still leave the count right.

For replays, the description starts with a summary of the seed, the warp level, the fingerprint and the end, followed by the entries. The line `0 keys 57,3,57` is a useful example. The present check only sees one entry, whatever codes ended up in the set. The new one expects `0 keys 3,57`, because the snapshot is a set of keys in which neither order nor repetition counts. Another case takes the largest accepted values, such as seed 4294967295, key code 255 and frame 2000000000, and checks that they arrive unchanged.

The new refusal cases place the bad line after good ones, put two bad lines in one file, use CR LF line ends, leave out the final line feed, and put a NUL byte on a later line. With `0 tap A`, `1 down #256` and `2 down #-1`, the expected message names line 2 and `#256`, so a parser that reported the last error would fail. After 10000 good commands the bad line is 10001. For a replay it is 10002, because the header takes line 1. A small helper, `ManyLost`, builds the long replay.

The size cap is checked today with a file one byte too large and with files just below it, but not with one of exactly that size. `harness.h` says that files larger than `kMaxHarnessFile` are refused, so a file of exactly that size has to be read. I build one from comment lines of 64 bytes each and end it with a `type` command that also takes 64 bytes. The only command therefore stands at the very end, and reading it back proves that the file was not cut short. Growing the same file by one byte must then lead to the size refusal. Writing the lines through a stream avoids holding a second 64 MiB string in the test.

The million-line script test has no counterpart for replays, although `replay.h` says that playing a replay walks the list once. The new test has Left down on even frames and no key on odd ones, with a typed character every thousandth frame, and it drives a `Player` by moving `FrameCounter` by hand. `Player` reads the counter through a reference, so the counter has to be set before `BeforeFrame` and before `ReadKeyboard`. A snapshot that arrives one frame early or late then fails at once.

That replay has no end line on purpose, so the last frame it names is also the last one played. `AfterFrame` must return true up to that point and false after it. I use the same generous limit of 20 seconds as the script test, since its job is to catch a cost that grows with the length of the list, not to measure speed. The loop stops at the first wrong frame, so one mistake does not produce a million messages.

The killed recording is now checked for having no end line, for reaching past frame 1000 and for carrying a fingerprint. The run is started with seed 3 and its script taps nothing but Space, so more can be said about it. The seed must read back as 3, the last frame must be that of the last entry, and each key set must be either empty or Space alone. A stray code in a snapshot would pass today.

Every expectation rests on the format comments in the headers, on limits that the existing cases already state, or on behaviour that the existing runs depend on. The ordering of several entries on one frame is the point I infer most: entries are kept in frame order, and typed characters would probably be useless if those of one frame could change places. No existing check is removed or loosened, and the program itself needs no change.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "input/input.h"
 #include "shell/harness.h"
@@ -42,6 +44,18 @@
     *os << c.name;
 }
 
+// A file that is read, and what must have been read from it, put into words by Describe. Shared by the
+// script and the replay suite.
+struct ContentCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> read;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 std::string ManyTaps(int n) {
     std::string s;
     // Gives "0 tap Space", "1 tap Space" and so on, one command a frame in rising order.
@@ -60,6 +74,7 @@
     EXPECT_EQ(ParseScript(c.text, commands, error), c.error.empty());
     EXPECT_EQ(error, c.error);
     if (c.error.empty()) {
+        // Only the count: what the commands hold is checked by ScriptContents.
         EXPECT_EQ(commands.size(), c.entries);
         // The key becomes an index into the key table, so it must lie in 0 to 255 even for
         // commands that name no key, such as quit.
@@ -88,8 +103,80 @@
                  "line 1: expected a frame number, found \"1000000000\"", 0},
         TextCase{"VeryLongTypedText", "0 type " + std::string(1 << 20, 'Q') + "\n", "", 1},
         TextCase{"ControlCharactersAreTyped", "0 type \x01\x1b\x7f\xff\n", "", 1},
-        TextCase{"TenThousandLines", ManyTaps(10000), "", 10000}),
+        TextCase{"TenThousandLines", ManyTaps(10000), "", 10000},
+        // Good lines before the bad one: the number given is that of the first bad line in the file.
+        TextCase{"BadLineAfterGoodOnes", "0 tap A\n1 tap A\n2 down #256\n3 quit\n",
+                 "line 3: unknown key \"#256\"", 0},
+        TextCase{"FirstOfTwoBadLines", "0 tap A\n1 down #256\n2 down #-1\n", "line 2: unknown key \"#256\"",
+                 0},
+        TextCase{"BadLineAfterComments", "# one\n# two\n0 down #256\n", "line 3: unknown key \"#256\"", 0},
+        TextCase{"BadLineAfterCarriageReturns", "0 tap A\r\n1 down #256\r\n",
+                 "line 2: unknown key \"#256\"", 0},
+        TextCase{"BadLastLineWithoutALineEnd", "0 tap A\n1 down #256", "line 2: unknown key \"#256\"", 0},
+        TextCase{"NulOnALaterLine", Nul("0 tap A\n1 tap #5@\n"), "line 2: holds a NUL byte", 0},
+        TextCase{"TenDigitFrameOnALaterLine", "0 tap A\n1000000000 quit\n",
+                 "line 2: expected a frame number, found \"1000000000\"", 0},
+        TextCase{"BadLineAfterTenThousand", ManyTaps(10000) + "10000 down #256\n",
+                 "line 10001: unknown key \"#256\"", 0}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// A command in the script's own words, with its key as a code: "3 down 203". Only what the command
+// uses is told: no key for typed text, no text for a key.
+std::string Describe(const ScriptCommand& cmd) {
+    const std::string frame = std::to_string(cmd.frame) + " ";
+    switch (cmd.op) {
+        case ScriptCommand::Op::kDown:
+            return frame + "down " + std::to_string(cmd.key);
+        case ScriptCommand::Op::kUp:
+            return frame + "up " + std::to_string(cmd.key);
+        case ScriptCommand::Op::kTap:
+            return frame + "tap " + std::to_string(cmd.key);
+        case ScriptCommand::Op::kType:
+            return frame + "type " + cmd.text;
+        case ScriptCommand::Op::kScreenshot:
+            return frame + "screenshot " + cmd.text;
+        case ScriptCommand::Op::kState:
+            return frame + "state " + cmd.text;
+        case ScriptCommand::Op::kQuit:
+            return frame + "quit";
+    }
+    return frame + "an unknown command";
+}
+
+class ScriptContents : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(ScriptContents, CommandsSayWhatTheirLinesSay) {
+    const ContentCase& c = GetParam();
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseScript(c.text, commands, error)) << error;
+    std::vector<std::string> read;
+    for (const ScriptCommand& cmd : commands) read.push_back(Describe(cmd));
+    EXPECT_EQ(read, c.read);
+}
+
+// The codes are those of input.h: Escape 1, Space 57, Left 203.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptContents,
+    ::testing::Values(
+        ContentCase{"EveryCommand",
+                    "0 down Left\n1 up Left\n2 tap Space\n3 type HELLO\n4 screenshot shot.png\n"
+                    "5 state dump.json\n6 quit\n",
+                    {"0 down 203", "1 up 203", "2 tap 57", "3 type HELLO", "4 screenshot shot.png",
+                     "5 state dump.json", "6 quit"}},
+        ContentCase{"KeysByName", "0 tap Escape\n1 tap Space\n2 tap Left\n",
+                    {"0 tap 1", "1 tap 57", "2 tap 203"}},
+        ContentCase{"KeysByCode", "0 down #1\n1 down #57\n2 down #255\n",
+                    {"0 down 1", "1 down 57", "2 down 255"}},
+        ContentCase{"TextWithASpace", "0 type HELLO WORLD\n", {"0 type HELLO WORLD"}},
+        ContentCase{"ControlCharacters", "0 type \x01\x1b\x7f\xff\n", {"0 type \x01\x1b\x7f\xff"}},
+        // The carriage return belongs to the line end, not to the text or the file name before it.
+        ContentCase{"CarriageReturnLineEnds", "0 type HELLO\r\n1 state dump.json\r\n2 quit\r\n",
+                    {"0 type HELLO", "1 state dump.json", "2 quit"}},
+        ContentCase{"CommandInAComment", Nul("# 0 quit @\n1 quit\n"), {"1 quit"}},
+        ContentCase{"LargestFrame", "999999999 quit\n", {"999999999 quit"}},
+        ContentCase{"TwoCommandsOnAFrame", "5 down Left\n5 tap Space\n", {"5 down 203", "5 tap 57"}}),
+    [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 class HostileReplays : public ::testing::TestWithParam<TextCase> {};
 
@@ -100,12 +187,20 @@
     EXPECT_EQ(ParseReplay(c.text, replay, error), c.error.empty());
     EXPECT_EQ(error, c.error);
     if (c.error.empty()) {
-        // Counts recorded frames, not lines: the header, seed, data and end lines add no entry.
+        // Counts recorded frames, not lines: the header, seed, data and end lines add no entry. What
+        // the entries hold is checked by ReplayContents.
         EXPECT_EQ(replay.entries.size(), c.entries);
     }
 }
 
 const std::string kHead = "quillane-replay 1\n";
+
+std::string ManyLost(int n) {
+    std::string s;
+    // Gives "0 lost", "1 lost" and so on, one entry a frame in rising order.
+    for (int i = 0; i < n; ++i) s += std::to_string(i) + " lost\n";
+    return s;
+}
 
 std::string ManyCodes(int n) {
     std::string s = "0 keys ";
@@ -140,8 +235,84 @@
         TextCase{"ShortDataFingerprint", kHead + "data 0123456789abcde\n", "line 2: bad data fingerprint", 0},
         TextCase{"DataFingerprintInCapitals", kHead + "data 0123456789ABCDEF\n",
                  "line 2: bad data fingerprint", 0},
-        TextCase{"VeryLongKeyList", kHead + ManyCodes(100000), "", 1}),
+        TextCase{"VeryLongKeyList", kHead + ManyCodes(100000), "", 1},
+        // Good lines before the bad one; the header is line 1.
+        TextCase{"BadLineAfterGoodOnes", kHead + "seed 4\n0 keys 1\n1 keys 256\n2 lost\n",
+                 "line 4: bad key code", 0},
+        TextCase{"FirstOfTwoBadLines", kHead + "0 lost\n1 char 256\n2 joy 0 -1001 0\n",
+                 "line 3: bad character", 0},
+        TextCase{"BadLineAfterCarriageReturns", "quillane-replay 1\r\n0 lost\r\n1 char 256\r\n",
+                 "line 3: bad character", 0},
+        TextCase{"BadLastLineWithoutALineEnd", kHead + "0 lost\n1 char 256", "line 3: bad character", 0},
+        TextCase{"NulOnALaterLine", kHead + Nul("seed 5\n0 keys 1,2@\n"), "line 3: holds a NUL byte", 0},
+        TextCase{"BadLineAfterTenThousand", kHead + ManyLost(10000) + "10000 char 256\n",
+                 "line 10002: bad character", 0}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// An entry in the replay's own words, with the codes of its keys in rising order. at() throws, which
+// fails the test, when an entry points past the key sets or joysticks of its replay.
+std::string Describe(const Replay& replay, const ReplayEntry& entry) {
+    const std::string frame = std::to_string(entry.frame) + " ";
+    const size_t index = static_cast<size_t>(entry.value);
+    switch (entry.kind) {
+        case ReplayEntry::Kind::kKeys: {
+            const auto& keys = replay.key_sets.at(index);
+            std::string codes;
+            for (size_t code = 0; code < keys.size(); ++code)
+                if (keys.test(code)) codes += (codes.empty() ? "" : ",") + std::to_string(code);
+            return frame + "keys " + (codes.empty() ? "-" : codes);
+        }
+        case ReplayEntry::Kind::kLost:
+            return frame + "lost";
+        case ReplayEntry::Kind::kJoystick: {
+            const platform::JoystickState& joy = replay.joysticks.at(index);
+            return frame + "joy " + std::to_string(joy.x) + " " + std::to_string(joy.y) + " " +
+                   std::to_string(joy.button0);
+        }
+        case ReplayEntry::Kind::kChar:
+            return frame + "char " + std::to_string(entry.value);
+    }
+    return frame + "an unknown entry";
+}
+
+class ReplayContents : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(ReplayContents, EntriesSayWhatTheirLinesSay) {
+    const ContentCase& c = GetParam();
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(c.text, replay, error)) << error;
+    // First the values that stand once in a file, then the entries.
+    std::vector<std::string> read = {
+        "seed " + std::to_string(replay.seed) + ", warp " + std::to_string(replay.warp) + ", data " +
+        (replay.fingerprint.empty() ? "none" : replay.fingerprint) + ", end " + std::to_string(replay.end)};
+    for (const ReplayEntry& entry : replay.entries) read.push_back(Describe(replay, entry));
+    EXPECT_EQ(read, c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayContents,
+    ::testing::Values(
+        ContentCase{"EveryLine",
+                    kHead + "seed 5\nwarp 7\ndata 0123456789abcdef\n0 keys 3,200\n1 lost\n"
+                            "2 joy 0 -1000 0\n3 char 65\nend 60\n",
+                    {"seed 5, warp 7, data 0123456789abcdef, end 60", "0 keys 3,200", "1 lost",
+                     "2 joy 0 -1000 0", "3 char 65"}},
+        ContentCase{"HeaderOnly", kHead, {"seed 0, warp 0, data none, end -1"}},
+        ContentCase{"LargestValues",
+                    kHead + "seed 4294967295\n0 keys 255\n1 joy 1000 -1000 0\n2 char 255\n2000000000 lost\n",
+                    {"seed 4294967295, warp 0, data none, end -1", "0 keys 255", "1 joy 1000 -1000 0",
+                     "2 char 255", "2000000000 lost"}},
+        ContentCase{"KeysReleased", kHead + "0 keys 205\n30 keys -\n",
+                    {"seed 0, warp 0, data none, end -1", "0 keys 205", "30 keys -"}},
+        // A key list is a set: neither the order nor a repeated code counts.
+        ContentCase{"KeysOutOfOrderAndRepeated", kHead + "0 keys 57,3,57\n",
+                    {"seed 0, warp 0, data none, end -1", "0 keys 3,57"}},
+        ContentCase{"CharactersOfAFrameStayInOrder", kHead + "4 char 66\n4 char 65\n4 char 66\n",
+                    {"seed 0, warp 0, data none, end -1", "4 char 66", "4 char 65", "4 char 66"}},
+        ContentCase{"CarriageReturnLineEnds", "quillane-replay 1\r\nseed 3\r\n0 keys 1\r\nend 4\r\n",
+                    {"seed 3, warp 0, data none, end 4", "0 keys 1"}}),
+    [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 // What stands at the file's name: a FIFO would block a plain read, and a file past the size cap is
 // dropped as soon as the cap is passed.
@@ -162,6 +333,30 @@
         EXPECT_FALSE(LoadReplay(path, replay, error));
         EXPECT_EQ(error, "cannot read " + path + " (missing, unreadable or larger than 64 MiB)");
     }
+}
+
+// The cap itself is still allowed: a script of exactly that size is read up to its last line, which
+// holds its only command, and one more byte makes it too large.
+TEST(HostileHarnessFiles, ScriptAtTheCapIsReadToItsLastLine) {
+    testing::TempDir dir;
+    const std::string path = dir.File("cap.txt");
+    // Every line takes 64 bytes with its line feed, the last one too, and the cap is a multiple of 64.
+    const std::string comment = "# " + std::string(61, '-') + "\n";
+    const std::string command = "0 type " + std::string(56, 'Q');
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (size_t size = comment.size(); size < kMaxHarnessFile; size += comment.size()) out << comment;
+        out << command << "\n";
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxHarnessFile);
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(LoadScript(path, commands, error)) << error;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(Describe(commands[0]), command);
+    std::filesystem::resize_file(path, kMaxHarnessFile + 1);
+    EXPECT_FALSE(LoadScript(path, commands, error));
+    EXPECT_EQ(error, "cannot read " + path + " (missing, unreadable or larger than 64 MiB)");
 }
 
 // A million commands on a million frames: a frame takes only its own commands, so the whole script plays
@@ -197,6 +392,41 @@
         }
         t.game.FrameCounter = frame + 1;
         ASSERT_TRUE(director.AfterFrame(t.game));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// The same for a replay: the player walks its entries once, each frame taking only its own.
+TEST(HarnessAtScale, MillionLineReplayPlaysInOrderAtAFlatCostPerFrame) {
+    constexpr int32_t kFrames = 1000000;
+    std::string text = kHead;
+    for (int32_t i = 0; i < kFrames; ++i) {
+        // Left (203) is down on even frames and no key on odd ones, so a snapshot given a frame early
+        // or late shows at once.
+        text += std::to_string(i) + (i % 2 ? " keys -\n" : " keys 203\n");
+        if (i % 1000 == 0) text += std::to_string(i) + " char 65\n";
+    }
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, replay, error)) << error;
+    testing::TestGame t;
+    // The player keeps references to the replay, the events and the frame counter, so all of them
+    // must outlive it.
+    Player player(replay, t.events, t.game.FrameCounter);
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        t.game.FrameCounter = frame;
+        player.BeforeFrame(t.game);
+        uint8_t keys[256] = {};
+        ASSERT_EQ(player.ReadKeyboard(keys), platform::DD_OK) << "at frame " << frame;
+        if (keys[DIK_LEFT] != (frame % 2 ? 0 : 0x80)) FAIL() << "wrong keys at frame " << frame;
+        // A typed character waits in the queue before its own frame and no other.
+        if (t.events.queue.size() != (frame % 1000 ? 0u : 1u))
+            FAIL() << "wrong typed characters at frame " << frame;
+        t.events.queue.clear();
+        t.game.FrameCounter = frame + 1;
+        // Without an end line, play stops after the last frame the replay names.
+        ASSERT_EQ(player.AfterFrame(t.game), frame + 1 < kFrames) << "after frame " << frame;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -430,6 +660,11 @@
     ASSERT_TRUE(ParseReplay(text, replay, error)) << error;
     // -1 means that the recording has no end line.
     EXPECT_EQ(replay.end, -1);
+    EXPECT_EQ(replay.seed, 3u);
+    ASSERT_FALSE(replay.entries.empty());
+    EXPECT_EQ(replay.LastFrame(), replay.entries.back().frame);
+    // The script taps nothing but Space, so no snapshot may hold another key.
+    for (const auto& keys : replay.key_sets) ASSERT_EQ(keys.count(), keys.test(DIK_SPACE) ? 1u : 0u);
     EXPECT_GT(replay.LastFrame(), 1000);
     EXPECT_FALSE(replay.fingerprint.empty());
     EXPECT_EQ(RunLimited(dir, "--headless --replay " + record), 0);
